The scroll table index follows pointers without checking that the record holding them is really there. A listed header or a state record that runs past its bank or past the image's data is read anyway, and a state pointer below $8000 is followed, although a door-list pointer below $8000 is not. One stale or damaged room can thus place false record starts inside another room's scroll table and cut that table short when the other room is loaded or saved. Such records and pointers should contribute no starts. Listed PCs stay indexed, and intact rooms give the same extents as today.

ReadRoomStarts collects the PCs where one room's records begin, and ScrollTableExtent later takes the nearest of those starts after a table as the table's end. Every PC in that index is therefore a claim that some record begins there. A missing start makes a table look too long, and a false start makes it look too short. The present code deals carefully with the first risk by following every pointer it can find, but it does little about the second.

The gap is in what it trusts. It reads a RoomHeader at headerPc without asking whether the header's bytes lie in one bank or inside the image. It then takes each walked state's StateDataPc, pushes it as a start, reads a RoomStateData there and follows its scroll pointer. ReadRecord does not object to any of this: bytes past the end of the image read as 0, and bytes past a bank's end are simply the next bank's data. The door-list pointer and the scroll pointer are each tested against $8000, but the state pointer between them is not, so a StatePtr such as $1234 still yields a start and a record to read.

A damaged state pointer shows the effect. Suppose a listed room has a state entry whose StatePtr is $FFF8. In bank $8F on a LoROM image that is PC 0x7FFF8, and a 26-byte state record there has 8 bytes in its own bank and 18 in the next one. Today 0x7FFF8 becomes a start, so another room's scroll table at 0x7FFE0, with no other start after it in the bank, gets 24 bytes. With the new lines the record is rejected, the bank's end at 0x80000 is the limit, and the table gets 32 bytes if the data reaches that far. The scroll pointer read from that bogus record is no longer followed either.

A stale room list entry does similar harm. If the list names PC 0x7FFFC, the 11-byte header crosses into the next bank and its DoorListPtr comes from there. If those two bytes happen to read as $9018, the present code indexes 0x79018, and a table at 0x79000 ends after 24 bytes even when the next real record is at 0x79030. With the new lines the door list is never looked at, and that table gets its 48 bytes.

I put the check in front of each record read instead of filtering starts when an extent is computed. By that time a start is only a number, and nothing tells a false one from a true one. HoldsWholeRecord uses FitsInBank for the bank and the RomFile's own length and RomBase for the data, which is the same subtraction that the loader and the saver do for the length they pass in. It is a template over the record type because RoomHeader and RoomStateData both carry their size as kSize. The $8000 rule moves into AddPointerStart, which serves door lists and scroll tables alike, and the state pointer is compared with the same constant.

I considered dropping every start of a room whose walk fails, but that goes too far. The comment above the walk says that a failed walk still gives what it read, and those states can be perfectly good. If the state list lacks one code, the entries before it still point at real records, and losing them would let a neighbouring table run over them. So I judge each state by its own pointer and its own record, and a bad state does not discard the good ones beside it.

Two edge cases need care. The default entry has no StatePtr, because its record follows it directly, so the $8000 comparison applies only when the optional holds a value, while the whole-record check applies to both kinds. A listed PC without a whole header also keeps its own PC as a start and keeps its key in ByRoom. The room list names that PC explicitly, and RefreshRoomRecordStarts rereads only rooms that are already indexed, so dropping the key would shut the room out for good.

For callers, the starts gathered for a room are now always a subset of those gathered before, in the same order. An extent can therefore stay as it is or grow, but never shrink. It grows only where the limit came from a pointer below $8000 or from a record that is not whole. The loader and the saver need no change, since the signatures and the index's shape are untouched.

A test should pin both directions. One room with a state pointer of $FFF8 and another with a pointer below $8000 should leave a neighbour's extent as if those states did not exist, and a header listed just before a bank's end should add only its own PC. A room with one bad state and one good one should still contribute the good record and its scroll table. A state record that ends exactly at the bank's end is worth a case too, because it is whole and must still count.

@@ -1,6 +1,8 @@
 /*
  * Finds where scroll tables end by indexing record starts over the room list. EnsureRecordStarts
- * reads each listed room's header, door list, state records and scroll tables once.
+ * reads each listed room's header, door list, state records and scroll tables once. A header or
+ * state record that does not lie whole inside its bank and the data is not followed, since its
+ * bytes would give false starts.
  * RefreshRoomRecordStarts rereads one indexed room after a save. ScrollTableExtent takes the
  * nearest indexed start after a table, capped by its bank's end and the data's end.
  */
@@ -21,27 +23,46 @@
 namespace {
 
 constexpr uint8_t kHeaderBank = 0x8F;
+// A bank's ROM starts at this address; a pointer below it names no record.
+constexpr uint16_t kBankStart = 0x8000;
+
+// True when a whole Record at `pc` lies inside one bank and inside the data. Pointers read from any
+// other place would come from the next bank or from the zeros past the end.
+template <class Record>
+bool HoldsWholeRecord(const shell::RomFile& rom, int64_t pc) {
+  constexpr auto kBytes = static_cast<int64_t>(Record::kSize);
+  const int64_t dataLength = rom.Length() - (rom.RomBase() - 1);
+  return FitsInBank(pc, kBytes) && pc + kBytes <= dataLength;
+}
+
+// Adds the start that a pointer into `bank` names; a pointer below $8000 adds none.
+void AddPointerStart(std::vector<int32_t>& out, const shell::ShellState& s, uint16_t ptr, uint8_t bank) {
+  if (ptr < kBankStart) return;
+  out.push_back(shell::PointerToPc(s, static_cast<uint8_t>(ptr), static_cast<uint8_t>(ptr >> 8), bank));
+}
+
+// Adds a state's record and that record's scroll table; a state without a whole record adds neither.
+void AddStateStarts(std::vector<int32_t>& out, shell::RomFile& rom, const shell::ShellState& s,
+                    uint8_t scrollBank, const WalkedState& st) {
+  // The default entry has no pointer to check: its record follows it directly.
+  if (st.Entry.StatePtr && *st.Entry.StatePtr < kBankStart) return;
+  if (!HoldsWholeRecord<RoomStateData>(rom, st.StateDataPc)) return;
+  out.push_back(st.StateDataPc);
+  const RoomStateData d = ReadRecord<RoomStateData>(rom, st.StateDataPc);
+  AddPointerStart(out, s, d.ScrollPtr, scrollBank);
+}
 
 std::vector<int32_t> ReadRoomStarts(shell::RomFile& rom, const shell::ShellState& s, uint8_t scrollBank,
                                     int32_t headerPc, const StateList& states) {
   // The header is a start too, so a table lying just before another room's header ends there.
   std::vector<int32_t> out{headerPc};
+  // A listed PC without a whole header holds no room, so nothing is followed from it.
+  if (!HoldsWholeRecord<RoomHeader>(rom, headerPc)) return out;
   const RoomHeader header = ReadRecord<RoomHeader>(rom, headerPc);
-  // Only a door-list pointer of $8000 or above is converted and indexed.
-  if (header.DoorListPtr >= 0x8000) {
-    out.push_back(shell::PointerToPc(s, static_cast<uint8_t>(header.DoorListPtr),
-                                     static_cast<uint8_t>(header.DoorListPtr >> 8), kHeaderBank));
-  }
+  AddPointerStart(out, s, header.DoorListPtr, kHeaderBank);
   // The walk is bounded by its bank and its entry count; a failed walk still gives what it read.
   const StateWalkResult walk = WalkStates(rom, headerPc, states);
-  for (const WalkedState& st : walk.States) {
-    out.push_back(st.StateDataPc);
-    const RoomStateData d = ReadRecord<RoomStateData>(rom, st.StateDataPc);
-    if (d.HasScrollTable()) {
-      out.push_back(shell::PointerToPc(s, static_cast<uint8_t>(d.ScrollPtr),
-                                       static_cast<uint8_t>(d.ScrollPtr >> 8), scrollBank));
-    }
-  }
+  for (const WalkedState& st : walk.States) AddStateStarts(out, rom, s, scrollBank, st);
   return out;
 }
 
@@ -58,6 +79,8 @@
     const auto headerPc = static_cast<int32_t>(*pc);
     // A header PC listed twice is read once.
     if (starts.ByRoom.count(headerPc)) continue;
+    // A PC without a whole header is indexed too, with that PC as its one start, so that
+    // RefreshRoomRecordStarts can reread it.
     starts.ByRoom[headerPc] = ReadRoomStarts(rom, s, scrollBank, headerPc, states);
   }
 }
